The tests for a refused second start run the already open launcher and the second one in the same language, so they cannot tell whose language the message follows. Cover starts where the two differ: a Chinese start beside an English instance, and English and Spanish starts beside a Chinese one. The message must follow the refused start's language, because that is the user reading it.

The data function has a single language column, `lang`, and the test passes it to the first launcher through `first.setLanguage(lang)`. As the function name speaks of the system language, the second launcher presumably gets the same value. Each row therefore describes a machine where both processes agree on the language. The expected `title` and `text` are right for either process, so a row cannot show which of the two decided the wording.

Take the present `chinese` row. The running instance gets `zh_CN.UTF-8`, and the expected title is `提示`. If the refusal took its wording from something the running instance had left behind, this row would still pass. With a separate language for the running instance, a row can give it `zh_CN.UTF-8`, give the second start `en_US.UTF-8`, and expect `Tip` with `Program hasbeen running!`. A message in the running instance's language now fails the comparison. The opposite row, with `en_US.UTF-8` running and `zh_CN.UTF-8` starting, expects `提示` and catches the same mistake from the other side.

I add a `runningLang` column instead of writing a second test function. The steps are identical in both situations: open one launcher, start another, compare its message. A separate function would repeat all of that for one different argument. The three existing rows stay and name their language twice, so the case where both agree remains covered with the same expected texts. In the test body, only the first launcher switches to `runningLang`. `lang` then belongs to the second start, and I still have to check that the second launcher is set from it further down.

The choice of pairs matters, because the English and Spanish rows expect the same title and text. Pairing those two languages would prove nothing about whose language wins, so each mixed row has Chinese on one side. The Spanish start beside a Chinese instance is still worth a row, since it shows that a Spanish user also does not get the Chinese wording. I keep the spelling `hasbeen` in the expected text as it stands, because the test compares against what the launcher really says, and correcting the wording is not part of this work.

I expect the new rows to pass with the launcher as it is. The second start is a process of its own with its own environment, and `LauncherProcess` lets launchers share a runtime folder while each keeps its own language setting. The message is therefore most likely built from the locale of the process that shows it. The cost is three more rows, each starting launcher processes, but the wait for the first window ends as soon as it is shown, so `kLauncherEventMs` is only an upper limit. A short comment above the columns states the rule, so that a later reader does not take the two language columns for a duplicate.

@@ -38,27 +38,45 @@
 
 void StartupTest::secondStartIsRefusedInTheSystemLanguage_data()
 {
-    QTest::addColumn<QString>("lang");
+    // The message belongs to the start that is refused: it follows that start's language, not
+    // the language of the instance already running.
+    QTest::addColumn<QString>("runningLang"); // of the instance already running
+    QTest::addColumn<QString>("lang");        // of the second start
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::newRow("english") << "en_US.UTF-8"
+                             << "en_US.UTF-8"
                              << "Tip"
                              << "Program hasbeen running!";
     QTest::newRow("spanish") << "es_ES.UTF-8"
+                             << "es_ES.UTF-8"
                              << "Tip"
                              << "Program hasbeen running!";
-    QTest::newRow("chinese") << "zh_CN.UTF-8" << QStringLiteral("提示")
+    QTest::newRow("chinese") << "zh_CN.UTF-8"
+                             << "zh_CN.UTF-8" << QStringLiteral("提示")
                              << QStringLiteral("应用运行中，请勿重复打开!");
+    QTest::newRow("english, beside chinese") << "zh_CN.UTF-8"
+                                             << "en_US.UTF-8"
+                                             << "Tip"
+                                             << "Program hasbeen running!";
+    QTest::newRow("spanish, beside chinese") << "zh_CN.UTF-8"
+                                             << "es_ES.UTF-8"
+                                             << "Tip"
+                                             << "Program hasbeen running!";
+    QTest::newRow("chinese, beside english") << "en_US.UTF-8"
+                                             << "zh_CN.UTF-8" << QStringLiteral("提示")
+                                             << QStringLiteral("应用运行中，请勿重复打开!");
 }
 
 void StartupTest::secondStartIsRefusedInTheSystemLanguage()
 {
     QFETCH(QString, lang);
+    QFETCH(QString, runningLang);
     QFETCH(QString, title);
     QFETCH(QString, text);
 
     LauncherProcess first;
-    first.setLanguage(lang);
+    first.setLanguage(runningLang);
     QVERIFY(first.start());
     QVERIFY(first.waitForRecord(QStringLiteral("shown"), kMainWindowClass, kLauncherEventMs));
 
